Several target tests pass without showing that the right file got the right bytes. When two names differ only in case, both files hold identical bytes, so the wrong one could be loaded unnoticed. Elsewhere a successful save is never compared with what it should have written, a file that should have taken the block may be absent, or the block is saved unchanged. Please make these tests establish which file is loaded and exactly what it holds after a successful or refused save, so that a lost or misdirected write fails. Keep the existing cases; the program itself must not change.

The weakness is in the tests, not in the program. Several of them check the status that a call returns and then look at the file in a way that cannot tell success from failure. A tool that edits an executable in place needs its tests to prove where the bytes went, so I treat this as a fault in the test logic and repair the comparisons.

The clearest instance is IsFoundAsMsDosFindsIt. It writes the same `bytes` under every name of a case and then compares only the `LoadStatus`. For the names VOK.EXE and vok.exe the table says that the exact name wins, but a loader that takes VOK.EXE also returns `LoadStatus::loaded` and fills `color_block` with the same values. The rule written beside that case is therefore tested there only in that the pair is not refused, not in which file is taken.

I make the files distinguishable by numbering them. The low byte of slot 0 in the monochrome set becomes 1 in the first file of a case and 2 in the second. The high byte of that slot is already zero, because the value there is 0x0070, so the loaded slot is simply the number of the file. For VOK.EXE and vok.exe the present check sees `loaded` whichever file is read. The new check expects 2, and a loader that took VOK.EXE would give 1 and fail.

I also want the same pair created in the opposite order. A directory search may return entries in an order that depends on creation, so a loader that takes the first match could be right by luck in one order. With vok.exe written first, the expected number is 1. Clearing `color_block` before each load keeps a number from an earlier case from satisfying the check.

Once the files differ, it costs little to save in the cases that load and then compare each file of the case. The block has to return to the file it came from, while the file with the similar name keeps its own bytes. The header describes the target as found the way MS-DOS finds a name, and the rename to upper case already expects a save to succeed through that search. A save after loading VOK.EXE or Vok.Exe should therefore succeed as well. I make the load check in this loop an `ASSERT_EQ`, since there is no point in saving after a load that unexpectedly failed.

The second instance is the table of failing steps. When the load succeeds and a write has been attempted, `may_change` excuses every byte of the block, including the cases where `saved` is true. Take the case named "move to the end": the load and the save succeed, and only the closing fails. Slot 0 of the colour set starts at byte 56343, which is 56329 plus 14, and holds 0x4B before the save. If the save reported success but its data never arrived, that byte would still be 0x4B and the present loop would skip it.

The comparison should depend on what the save reported. If `c.saved` is true, the file must equal the original with 0x0055 in that slot, so byte 56343 must be 0x55. This applies equally to the failing close, because the interface says that a successful save makes sure the block reached the disk. If the save failed before any write, the file must equal the original.

Only a failed save that got as far as a write remains uncertain. There I accept the old or the new value for each byte, because the write, flush and sync faults leave open how much arrived. That is still stricter than skipping the whole block, since a value that is neither old nor new now fails. Outside the edited slot the two expected files are identical, so the strictness there is unchanged. I keep the condition that the load succeeded, so that a refused load gains no tolerance.

The third instance is the permission test. It loads a file of mode 0644 or 0664, saves the block as it was read and expects the original bytes. A `save_color_block` that returned true and wrote nothing would pass. Setting slot 0 of the colour set to 0x0055 first makes the two outcomes differ: a save that does nothing leaves 0x4B, whereas a real one leaves 0x55. Modes that refuse the load still have to leave the original untouched.

The test for a target cut short has a related gap. It checks that the size stays at `oracle::block_offset + 10`, which catches a full write of the block, but not one that stores only the 10 bytes that fit. The colour set begins 14 bytes into the block and is no longer in the file, so I change slot 0 of the monochrome set instead, which lies within the remaining part. After the refused save the content must equal the first `oracle::block_offset + 10` bytes of the file as it was written. The size check stays, because its failure message is easier to read.

The last instance is WritesOnlyWhileTheNameStillStandsForTheOpenFile. For a file listed in `edited` it checks one byte, 0x55, and nothing around it, so a stray change elsewhere in that file goes unseen. The loop also skips any name for which `lstat` fails. If VOK.EXE were missing after the rename to upper case, the expectation attached to it would never run. I therefore check first that each listed name exists, and then compare the whole of each such file.

All the colour-set checks need the same expected content, so I put it in one small helper beside the fixture, `with_edit`. It takes a copy of a file's bytes and replaces the two bytes of slot 0 in the colour set, low byte first. I use `oracle::slot_offset` for the position, because that layout is written independently of the tool's own constants. Calculating the expectation from `color_block` would be shorter, but the test would then trust the same data that the program has just handled.

I considered adding separate tests and leaving these as they are. That would repeat the tables of faults and renames, and the present cases would still claim more than they check. The tables already describe the right situations, so only the comparisons and a little setup need to change. No new header is needed, since the vectors, the layout functions and the file helpers are already in use or declared by the included headers.

What the tests should pin down afterwards is simple to state. A load tells which file it read, a successful save leaves exactly the intended bytes, and a refusal before writing leaves the file as it was. The new expectations follow from the interface and from the statuses already asserted, so they should hold with the program as it stands. The extra copies and comparisons of 60000 bytes for each case are too small to matter.

@@ -40,6 +40,15 @@
     void SetUp() override { reset_machine(true); }
     ScratchDir dir;
 };
+
+// What a file must hold once a test has put 0x0055 into slot 0 of the colour set and saved it:
+// `bytes` with the two bytes of that slot replaced, low byte first, and the rest as it was.
+std::vector<std::uint8_t> with_edit(std::vector<std::uint8_t> bytes) {
+    const std::size_t slot = oracle::slot_offset(oracle::color_set, 0);
+    bytes[slot] = 0x55;
+    bytes[slot + 1] = 0x00;
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,23 +109,45 @@
     struct Case {
         std::vector<std::string> names;
         LoadStatus status;
+        int taken;  // which of the names is loaded, counted from 1; 0: none
     };
     const Case cases[] = {
-        {{}, LoadStatus::cannot_find},
-        {{"VOK.EXE"}, LoadStatus::loaded},
-        {{"Vok.Exe"}, LoadStatus::loaded},
-        {{"VOK.EXE", "vok.EXE"}, LoadStatus::cannot_find},  // ambiguous: none is taken
-        {{"VOK.EXE", "vok.exe"}, LoadStatus::loaded},       // the exact name wins
-        {{"vok.exe.bak"}, LoadStatus::cannot_find},
+        {{}, LoadStatus::cannot_find, 0},
+        {{"VOK.EXE"}, LoadStatus::loaded, 1},
+        {{"Vok.Exe"}, LoadStatus::loaded, 1},
+        {{"VOK.EXE", "vok.EXE"}, LoadStatus::cannot_find, 0},  // ambiguous: none is taken
+        {{"VOK.EXE", "vok.exe"}, LoadStatus::loaded, 2},       // the exact name wins
+        {{"vok.exe", "VOK.EXE"}, LoadStatus::loaded, 1},       // in whatever order they were made
+        {{"vok.exe.bak"}, LoadStatus::cannot_find, 0},
     };
     for (const Case& c : cases) {
         // A directory for each case, since a name left over from an earlier one would change which
         // file is found or make the match ambiguous.
         ScratchDir inner;
-        for (const std::string& name : c.names) write_file(name, bytes);
-        EXPECT_EQ(load_color_block(1), c.status) << (c.names.empty() ? "none" : c.names[0]);
+        // Slot 0 of the monochrome set numbers the files from 1, so that the block in memory tells
+        // which of them was read.
+        std::vector<std::vector<std::uint8_t>> files;
+        for (std::size_t n = 0; n < c.names.size(); ++n) {
+            files.push_back(bytes);
+            files[n][oracle::slot_offset(oracle::mono_set, 0)] = static_cast<std::uint8_t>(n + 1);
+            write_file(c.names[n], files[n]);
+        }
+        // Cleared so that a number loaded by an earlier case cannot pass for this one's.
+        color_block = {};
+        ASSERT_EQ(load_color_block(1), c.status) << (c.names.empty() ? "none" : c.names[0]);
+        if (c.status == LoadStatus::loaded) {
+            EXPECT_EQ(color_block.sets[0].slots[0], c.taken) << c.names[0];
+            color_block.sets[1].slots[0] = 0x0055;
+            EXPECT_TRUE(save_color_block()) << c.names[0];
+            auto& file = files[static_cast<std::size_t>(c.taken) - 1];
+            file = with_edit(file);
+        }
         // The result is ignored here because some cases have loaded nothing.
         close_target();
+        // The block goes back into the file it came from, and a file of a similar name keeps its own.
+        for (std::size_t n = 0; n < c.names.size(); ++n) {
+            EXPECT_TRUE(read_file(c.names[n]) == files[n]) << c.names[n];
+        }
     }
 }
 
@@ -212,14 +243,15 @@
 
         const auto after = read_file("vok.exe");
         ASSERT_EQ(after.size(), original.size()) << c.name;
-        // Once a write has been attempted the block may hold old or new bytes, so its content is
-        // left unchecked; everything around it must still match.
-        const bool may_change = c.load == LoadStatus::loaded && ops.calls(FileOp::write) > 0;
+        // A save that reported success has put its bytes into the file, even where the closing
+        // failed afterwards. One that failed once a write had been attempted may have left old or
+        // new bytes, but no others. In every other case the file is as it was.
+        const auto edited = with_edit(original);
+        const auto& wanted = c.saved ? edited : original;
+        const bool may_be_new = c.load == LoadStatus::loaded && !c.saved && ops.calls(FileOp::write) > 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            const bool in_block = i >= oracle::block_offset && i < oracle::block_offset + oracle::block_bytes;
-            if (!(may_change && in_block)) {
-                ASSERT_EQ(after[i], original[i]) << c.name << ", byte " << i;
-            }
+            if (may_be_new && after[i] == edited[i]) continue;
+            ASSERT_EQ(after[i], wanted[i]) << c.name << ", byte " << i;
         }
     }
 }
@@ -230,11 +262,17 @@
     // The file now ends 10 bytes into the block. Writing the block at its offset would extend the
     // file again, which the size check below would catch.
     ASSERT_EQ(truncate("vok.exe", oracle::block_offset + 10), 0);
+    // Slot 0 of the monochrome set lies within those 10 bytes, so a save that wrote just the part
+    // that still fits would show in the content, though not in the size.
+    color_block.sets[0].slots[0] = 0x0055;
     EXPECT_FALSE(save_color_block());
     EXPECT_TRUE(close_target());
     struct stat st;
     ASSERT_EQ(stat("vok.exe", &st), 0);
     EXPECT_EQ(st.st_size, oracle::block_offset + 10);
+    auto left = make_target_bytes(kLength, mono, color);
+    left.resize(oracle::block_offset + 10);
+    EXPECT_EQ(read_file("vok.exe"), left);
 }
 
 TEST_F(Target, ATargetNobodyMayWriteCannotBeFoundWhoeverRuns) {
@@ -253,13 +291,16 @@
         ASSERT_EQ(chmod("vok.exe", c.mode), 0);
         EXPECT_EQ(load_color_block(1), c.status) << std::oct << c.mode;
         if (c.status == LoadStatus::loaded) {
+            // Saved as it was read, the block would leave the same bytes as no save at all.
+            color_block.sets[1].slots[0] = 0x0055;
             EXPECT_TRUE(save_color_block()) << std::oct << c.mode;
         }
         EXPECT_TRUE(close_target());
         // Made readable again first, since an ordinary user could not read back a file of mode
         // 0000.
         chmod("vok.exe", 0644);
-        EXPECT_EQ(read_file("vok.exe"), original) << std::oct << c.mode;
+        const auto wanted = c.status == LoadStatus::loaded ? with_edit(original) : original;
+        EXPECT_EQ(read_file("vok.exe"), wanted) << std::oct << c.mode;
         unlink("vok.exe");
     }
 }
@@ -326,6 +367,14 @@
         EXPECT_EQ(save_color_block(), c.saved) << c.name;
         EXPECT_TRUE(close_target()) << c.name;
 
+        // The loop below passes over a name that has no file, so those that must show the edit are
+        // looked for first.
+        for (const char* e : c.edited) {
+            if (e == nullptr) continue;
+            struct stat st;
+            EXPECT_EQ(lstat(e, &st), 0) << c.name << ": " << e << " is missing";
+        }
+
         for (const char* name : {"vok.exe", "VOK.EXE", "away.exe", "linked.exe", "real.exe", "other.exe"}) {
             struct stat st;
             // Links are skipped because reading vok.exe through one would show the edit made to
@@ -337,9 +386,9 @@
             // string.
             for (const char* e : c.edited) edited = edited || (e != nullptr && std::string(e) == name);
             if (edited) {
-                // Low byte of slot 0 in set 1, which was 0x4B before the edit. With a hard link
+                // The edited slot and nothing else differs from what was loaded. With a hard link
                 // both names must show it, as they are one file.
-                EXPECT_EQ(bytes[oracle::block_offset + 14], 0x55) << c.name << ": " << name;
+                EXPECT_TRUE(bytes == with_edit(original)) << c.name << ": " << name;
             } else {
                 EXPECT_TRUE(bytes == original || bytes == other) << c.name << ": " << name << " changed";
             }
